The lwIP glue reports kernel errors as ordinary outcomes. `sys_arch_sem_wait()` turns every failure into a timeout, `sys_mbox_trypost()` calls every failure a full mailbox, and `sys_arch_mbox_tryfetch()` calls every failure an empty one. `sys_arch_mbox_fetch()` can even report a timeout when the caller set no time limit. lwIP then carries on as if nothing were wrong, and the real mistake stays hidden. Real timeouts, full mailboxes and empty mailboxes must keep their present results. Any other failure of these calls, including a wait without limit that ends empty-handed, must stop the system with a message naming the function.

The four calls that wait on a kite object, or try one, do not agree on what a failure means. `sys_arch_mbox_fetch()` looks at the status: it accepts `KiteStatusErrorTimeout` and `KiteStatusErrorResource` as "no message came" and crashes on anything else. `sys_arch_sem_wait()`, `sys_mbox_trypost()` and `sys_arch_mbox_tryfetch()` only compare the status with `KiteStatusOk`, so every other value ends up as an ordinary result.

That matters because `KiteStatus` has more values than these two. There are also `KiteStatusError`, `KiteStatusErrorParameter`, `KiteStatusErrorNoMemory` and `KiteStatusErrorISR`. A parameter error or a call from the wrong context is a programming error, not a timeout. The kite core's rule for programming errors, as stated for its checks, is to stop the system and write a crash report.

The semaphore wait is the worst of the three. The comment in it admits that every failure counts as a timeout. With `timeout_ms` equal to 0, however, lwIP has asked for a wait without limit, so a timeout is not an answer it expects. Code that waits this way probably ignores the return value, because it assumes that a return means the semaphore was taken. A failed wait would then look like a signal, and the thread would go on while the other side may still be working on shared data.

The mailbox fetch is stricter, but it has the same gap in one case. It accepts the timeout and resource statuses without asking which wait was used. If `timeout_ms` is 0, `wait` is `KiteWaitForever`, and a status of `KiteStatusErrorResource` still gives the caller a null message and `SYS_ARCH_TIMEOUT`. A wait without limit cannot run out, so that answer contradicts the request.

Take `sys_arch_sem_wait(sem, 0)` as an example, and suppose that the kernel refuses the call with `KiteStatusErrorISR`, which is -6. Today the comparison with `KiteStatusOk` fails and the function returns `SYS_ARCH_TIMEOUT`. With the new lines the status is neither success nor one of the two run-out statuses, so the system stops with "sys_arch_sem_wait: unexpected error". The report then points at the call that went wrong rather than at some later damage.

Now take the same function with `timeout_ms` equal to 250 and a status of `KiteStatusErrorTimeout`. The wait is 250 both before and after the change, and the result is `SYS_ARCH_TIMEOUT` both times. If the semaphore is taken within the limit, the result is 1, as it is now. The ordinary paths therefore keep their values, and lwIP's timers see no difference.

I put the decision into one helper, `lwip_wait_succeeded()`, which takes the status, the wait that was used and a message. It returns true for `KiteStatusOk`. It returns false for the timeout and resource statuses, provided that the wait was not `KiteWaitForever`. In every other case it crashes. Repeating this condition in four functions is how they would drift apart again, so a single place is worth the extra function.

The helper needs the wait as well as the status, because the same status can be right for one wait and wrong for another. `KiteStatusErrorResource` after a zero wait is the natural sign of a full or empty queue, while after `KiteWaitForever` it makes no sense. I accept both run-out statuses for any limited wait, just as `sys_arch_mbox_fetch()` does now. The kernel probably uses the resource status for zero waits and the timeout status for the others, but I do not want the glue to depend on that split.

A plain `kite_check()` inside the helper would be shorter, but its crash site would be the same line for all four functions, and the report would not say which of them failed. `kite_crash()` with a message from the caller avoids this. It also lets the mailbox fetch keep its present text, "sys_arch_mbox_fetch: unexpected error", and the other three follow the same pattern.

Another option is to return an error to lwIP instead of stopping. `sys_mbox_trypost()` could return some other `err_t`, but the two wait functions have only a time or `SYS_ARCH_TIMEOUT` to give back, and the try-fetch has only 0 or `SYS_MBOX_EMPTY`. There is no value that would tell lwIP the truth, so a crash is the honest result.

The translation of lwIP's 0 into `KiteWaitForever` currently stands in both wait functions. Since the helper's verdict now depends on that value, I move the translation into `lwip_wait_from_timeout()`, so that both functions compute it in the same way. A `timeout_ms` of 0xFFFFFFFF is numerically equal to `KiteWaitForever`, so it is already a wait without limit today. It stays one, and the helper treats it accordingly.

`sys_mbox_trypost_fromisr()` forwards to `sys_mbox_trypost()`, so it picks up the new behaviour. A full mailbox still gives `ERR_MEM` there, because the wait is 0 and the resource or timeout status is accepted. An unexpected status now crashes from the interrupt, which is acceptable because the crash entry never returns to its caller. I leave `sys_sem_signal()` alone: it neither waits nor reports a result to lwIP, so it has no false answer to correct.

The discard case of the mailbox calls needs care. When `msg` is null, `slot` points to the local scratch variable, and on a timeout or an empty mailbox the functions write null through `slot`. I keep that write after the helper has returned false, so a caller with a real `msg` still finds null there. On the crash path nothing needs to be written, since control does not come back.

A test with a fake kernel should pin down the mapping for each function. For limited waits, `KiteStatusOk`, the timeout status and the resource status must give today's results, including the null message in the two fetch functions. For `timeout_ms` equal to 0, either run-out status must reach the crash entry, and so must `KiteStatusErrorParameter` or `KiteStatusErrorISR` with any wait. It should also check the message, because the function name in it is what makes the report useful.

@@ -5,6 +5,10 @@
  *
  * Locking: the protection lock is one recursive mutex; the random generator's
  * state is used only under lwIP's core lock.
+ *
+ * Errors: lwIP is told of a timeout, a full mailbox or an empty one only when that
+ * is what happened. Any other failure of a wait or a try is a programming error
+ * and stops the system.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,26 @@
     return x;
 }
 
+// lwIP's 0 means no time limit, while a kite wait of 0 means not waiting at all, so 0 has to be
+// translated; 250 passes through unchanged.
+static KiteWait lwip_wait_from_timeout(u32_t timeout_ms) {
+    return timeout_ms == 0 ? KiteWaitForever : timeout_ms;
+}
+
+// Sorts the status of a kite call that was given `wait`: true when it succeeded, false when it
+// ran out of time, room or messages. Everything else stops the system with `error_message`, which
+// names the calling function because the crash site is the same for all of them.
+static bool lwip_wait_succeeded(KiteStatus status, KiteWait wait, const char* error_message) {
+    if(status == KiteStatusOk) return true;
+    // Both statuses are accepted for any limited wait, zero included.
+    bool ran_out = status == KiteStatusErrorTimeout || status == KiteStatusErrorResource;
+    // A wait without limit cannot run out. Its caller may not look at the result, and would take
+    // the return for a success.
+    if(ran_out && wait != KiteWaitForever) return false;
+    // This path has no value to return, so kite_crash() must not come back.
+    kite_crash(error_message);
+}
+
 extern "C" {
 
 void sys_init(void) {
@@ -89,12 +113,12 @@
 void sys_sem_signal(sys_sem_t* sem) { kite_semaphore_release(sem->sem); }
 
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout_ms) {
-    // lwIP's 0 means no time limit, while a kite wait of 0 means not waiting at all, so 0 has to
-    // be translated; 250 passes through unchanged.
-    KiteWait wait = timeout_ms == 0 ? KiteWaitForever : timeout_ms;
+    KiteWait wait = lwip_wait_from_timeout(timeout_ms);
+    KiteStatus status = kite_semaphore_acquire(sem->sem, wait);
     // lwIP only tells SYS_ARCH_TIMEOUT from other values, so 1 stands for success and not for the
-    // time waited. Every failure counts as a timeout.
-    return kite_semaphore_acquire(sem->sem, wait) == KiteStatusOk ? 1 : SYS_ARCH_TIMEOUT;
+    // time waited.
+    if(lwip_wait_succeeded(status, wait, "sys_arch_sem_wait: unexpected error")) return 1;
+    return SYS_ARCH_TIMEOUT;
 }
 
 void sys_sem_free(sys_sem_t* sem) {
@@ -119,8 +143,11 @@
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
+    const KiteWait wait = 0;
+    KiteStatus status = kite_message_queue_put(mbox->mbx, &msg, wait);
+    if(lwip_wait_succeeded(status, wait, "sys_mbox_trypost: unexpected error")) return ERR_OK;
     // With no wait, a full mailbox gives ERR_MEM and the message stays with the caller.
-    return kite_message_queue_put(mbox->mbx, &msg, 0) == KiteStatusOk ? ERR_OK : ERR_MEM;
+    return ERR_MEM;
 }
 
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) { return sys_mbox_trypost(mbox, msg); }
@@ -130,22 +157,21 @@
     // lwIP may pass null to discard a message; the queue still needs somewhere to write the
     // pointer.
     void** slot = msg != NULL ? msg : &scratch;
-    KiteWait wait = timeout_ms == 0 ? KiteWaitForever : timeout_ms;
+    KiteWait wait = lwip_wait_from_timeout(timeout_ms);
     KiteStatus status = kite_message_queue_get(mbox->mbx, slot, wait);
-    if(status == KiteStatusOk) return 1;
-    if(status == KiteStatusErrorTimeout || status == KiteStatusErrorResource) {
-        *slot = NULL;
-        return SYS_ARCH_TIMEOUT;
-    }
-    // This path has no value to return, so kite_crash() must not come back.
-    kite_crash("sys_arch_mbox_fetch: unexpected error");
+    if(lwip_wait_succeeded(status, wait, "sys_arch_mbox_fetch: unexpected error")) return 1;
+    // Only a wait with a limit gets here.
+    *slot = NULL;
+    return SYS_ARCH_TIMEOUT;
 }
 
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
     void* scratch;
     void** slot = msg != NULL ? msg : &scratch;
+    const KiteWait wait = 0;
+    KiteStatus status = kite_message_queue_get(mbox->mbx, slot, wait);
     // Success is 0 here, but 1 in sys_arch_mbox_fetch().
-    if(kite_message_queue_get(mbox->mbx, slot, 0) == KiteStatusOk) return 0;
+    if(lwip_wait_succeeded(status, wait, "sys_arch_mbox_tryfetch: unexpected error")) return 0;
     *slot = NULL;
     return SYS_MBOX_EMPTY;
 }
